Several checks in the fault and registry tests pass even when what they claim is false. "The rest of the frame runs" holds if the second object ran before the fault. "The fault is reported once" never looks at the log. The between-frames test only counts log lines, the phone test reads only the first one, and the registry test does not ask whether a refused type left anything behind. Make these checks prove their claims, including that the phone finishes the frame, so that an engine regression here turns a test red.

These tests exist to pin down two promises: a fault inside a step does not stop the rest of the frame, and each fault is reported exactly once in the right way. The engine behaviour they describe is probably correct today. The trouble is in the checks, because several of them are weaker than the message or comment beside them. An engine that broke the promise could still pass.

The clearest case is the journal check in the loop over `kCases`. It calls `std::find` on the whole journal for "after.frame" and says "the rest of the frame runs". That only proves the second object's step ran at some point in the frame, not that it ran after the step that threw. The order is the entire point, because a step that ran earlier says nothing about how the engine behaves after a fault.

Take a journal that ends in "after.frame", "thrower.frame", which is what a frame that visits the second object first and then stops at the fault would leave. Under the present check `std::find` locates "after.frame" and the test passes. With the new check, `probe::only(".frame")` gives "after.frame", "thrower.frame", which differs from the expected "thrower.frame", "after.frame", so the test fails and prints both lists. For a healthy frame the filtered list is "thrower.frame", "after.frame" and the check passes.

I could have kept `std::find` and compared two iterators, but `probe::only` already exists in the shared test header and keeps entries in order. Comparing its result with one expected vector also catches a step that runs twice, which two positions would not show. It also removes the call to `std::find`, for which this file does not include `<algorithm>`. The expected vector needs `<string>` and `<vector>`, so I include those directly. Since three checks use the same list, it becomes a constant, `kWholeFrame`, next to the tests.

I can rely on that order. Both components have the default execution order, ties are broken by creation sequence, and "Bad" is created before "After". The filter also drops the probe's "create", "enable" and "first" entries, because none of them ends in ".frame". The first frame and later ones therefore give the same list, as long as the journal is emptied before each.

The second weak check follows directly. After the fault is cleared, the loop runs another frame and only expects no exception, with the message "the fault is reported once". For the content and host cases no exception is expected in the first place, so this check cannot notice a second report. I also expect the log to hold still exactly one line. In addition I clear the journal and expect the same whole frame again, which shows that a component that threw keeps its step once nothing throws.

In the between-frames test the log is checked only for holding two lines. Two lines with the same text, or without the component's name, satisfy that. If the log held "broken" twice, the present count of 2 would pass, while the new check of the second line looks for "gone" and fails. I check each line for error level, for "Thrower on Bad" and for the text of the exception thrown by that call. The count has to become an `ASSERT_EQ`, because the lines are indexed afterwards.

I do not expect an exact string there. The wording that `callMethod` puts between the component and the reason has not been checked, and a test that guesses it would pin something nobody promised. The engine does promise that a failure is logged with the component's type and path, and the reason probably comes from the same reporting function that writes "onFrame failed: broken" for a frame step.

The same test also leaves out the other half of "throws at once". A fault thrown out of `callMethod()` must not be remembered and thrown a second time by the next `runFrame()`. The engine keeps a pending fault for faults met inside a frame, so confusing the two paths is a plausible mistake. After clearing `Thrower::fault` I run one frame, expect no exception, and expect the log to stay at two lines.

The phone test claims that the game plays on, yet its scene holds only the component that throws, and only the first log line is read. Adding the "after" probe lets me compare each of the two frames with `kWholeFrame`. A loop checks after each frame that the log has grown to one and then two lines, and that the newest line is an error naming the component and "broken". The comment about the fault staying set still belongs there, since it explains why the second frame logs again. I do not assert whether the words "programming fault" appear on a phone, because the present test makes no claim about it.

In the registry test, a refused second registration has to leave the registry untouched, and the present checks cover only part of that. `TypeRegistry::add` keeps a map by name and another by type. Refusing `probe::Probe` under the name "Thrower" should leave no entry for that type, so I look it up by `typeid` and expect null. For the original type I expect the lookup by type and the lookup by name to return the same descriptor, after asserting that the descriptor exists, because the present code dereferences the result directly.

The second refusal is checked only for its exception type, while the first one compares its message. `add` throws `std::logic_error` with different texts for the two refusals, so I compare this text as well: type "Other" is registered already as "Thrower". It takes the same plain try block, and `FAIL()` keeps the requirement that the registration throws. No engine code has to change, and each existing expectation either stays or is replaced by a stricter one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Arg.h"
@@ -56,6 +58,10 @@
     {"an empty function", [] { std::function<void()>{}(); }, true},
 };
 
+// The frame steps of one whole frame with a Thrower and, created after it, a probe tagged "after".
+// The order matters: the probe's step proves something about a fault only when it runs later.
+const std::vector<std::string> kWholeFrame = {"thrower.frame", "after.frame"};
+
 TEST_F(Faults, OnlyOurOwnFaultsFailTheFrameAndTheFrameStillFinishes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +85,14 @@
         // The words "programming fault" must be there for our own faults and absent for the
         // others.
         EXPECT_EQ(log.lines()[0].text.find("programming fault") != std::string::npos, c.ours) << log.lines()[0].text;
-        EXPECT_NE(std::find(journal().begin(), journal().end(), "after.frame"), journal().end())
-            << "the rest of the frame runs";
+        EXPECT_EQ(probe::only(".frame"), kWholeFrame) << "the rest of the frame runs after the fault";
 
         Thrower::fault = nullptr;
+        journal().clear();
         EXPECT_NO_THROW(e.runFrame(0.02)) << "the fault is reported once";
+        // A content or host fault never throws, so only the log can show a second report of it.
+        EXPECT_EQ(log.lines().size(), 1u) << "the fault is logged once";
+        EXPECT_EQ(probe::only(".frame"), kWholeFrame) << "the component that threw keeps its step";
     }
 }
 
@@ -101,6 +110,19 @@
     Thrower::fault = [] { throw MissingReference("gone"); };
     // True although the method threw: the call reached it, and the failure went to the log.
     EXPECT_TRUE(e.callMethod(bad, "Fail", Arg{}));
+    ASSERT_EQ(log.lines().size(), 2u);
+    // One line for each call, in the order of the calls, with the reason of that call.
+    const char* const reasons[] = {"broken", "gone"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LogCapture::Line& line = log.lines()[i];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find("Thrower on Bad"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(reasons[i]), std::string::npos) << line.text;
+    }
+
+    // callMethod() has thrown our own fault already, so the next frame must not throw it again.
+    Thrower::fault = nullptr;
+    EXPECT_NO_THROW(e.runFrame(0.02)) << "the fault is not kept for the frame";
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -109,14 +131,21 @@
     phone.survivesProgrammingFaults = true;
     Engine e{types, phone};
     e.createObject("Bad").addComponent<Thrower>();
+    e.createObject("After").addComponent<probe::Probe>().tag = "after";
     LogCapture log(e.log());
     Thrower::fault = [] { throw std::logic_error("broken"); };
-    EXPECT_NO_THROW(e.runFrame(0.02));
-    // The fault is still set, so the component throws again and adds a second line; surviving it
-    // does not switch the component off.
-    EXPECT_NO_THROW(e.runFrame(0.02));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].text.find("onFrame failed: broken"), std::string::npos) << log.lines()[0].text;
+    // The fault stays set, so the component throws again in the second frame and adds a second
+    // line; surviving it does not switch the component off.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        journal().clear();
+        EXPECT_NO_THROW(e.runFrame(0.02));
+        EXPECT_EQ(probe::only(".frame"), kWholeFrame) << "the rest of the frame runs after the fault";
+        ASSERT_EQ(log.lines().size(), frame);
+        const LogCapture::Line& line = log.lines().back();
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find("Thrower on Bad: onFrame failed: broken"), std::string::npos) << line.text;
+    }
 }
 
 TEST(Registry, ANameOrATypeRegisteredTwiceIsRefused) {
@@ -129,11 +158,21 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "type \"Thrower\" is registered twice");
     }
-    // The same type under a second name is refused too, and leaves no entry behind under that
-    // name.
-    EXPECT_THROW(types.add<Thrower>("Other"), std::logic_error);
-    EXPECT_EQ(types.find("Thrower")->type, std::type_index(typeid(Thrower))) << "the first stays whole";
+    EXPECT_EQ(types.find(typeid(probe::Probe)), nullptr) << "the refused type left an entry behind";
+    // The same type under a second name is refused too, with a message that gives both names, and
+    // leaves no entry behind under the second one.
+    try {
+        types.add<Thrower>("Other");
+        FAIL() << "one type was taken under a second name";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "type \"Other\" is registered already as \"Thrower\"");
+    }
     EXPECT_EQ(types.find("Other"), nullptr);
+    // The first registration stays whole: both lookups still lead to the one descriptor.
+    const TypeDescriptor* first = types.find("Thrower");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, std::type_index(typeid(Thrower))) << "the first stays whole";
+    EXPECT_EQ(types.find(typeid(Thrower)), first);
 }
 
 }  // namespace
